A port opened for input keeps whatever buffer size ALSA gives it by default. When an instrument sends a long reply and the program is slow to read, that buffer can fill up and the bytes that no longer fit are lost. Opening a port for input should ask for much more room, so that long dumps survive a pause. A port that refuses the larger size must still open.

Once `snd_rawmidi_open` succeeds, `RawMidiOpen` goes on to the output's active sensing setting and asks for nothing on the input side. The input therefore keeps the buffer size that alsa-lib sets at open, which is probably one memory page, 4096 bytes on common machines. While the input is running, the kernel puts arriving bytes into that buffer. When it is full, further bytes are dropped, and a system exclusive message with a hole in it is useless to whoever parses it.

The MIDI transport reads through `RawMidiRead` in bounded pieces, so how much survives depends on how soon it comes back for the next piece. On a classic MIDI line at 31250 baud, about 3125 bytes arrive per second, so a 4096-byte buffer fills in about 1.3 seconds. If the reader stalls for 2 seconds during a dump, 6250 bytes arrive and about 2150 of them are lost. With 65536 bytes of room all 6250 are kept, and the buffer lasts roughly 20 seconds at that rate. A USB instrument can send faster than the classic line, which makes the default tighter still.

I ask for the larger buffer through the parameters of the same alsa-lib handle. A reader thread that empties the port into memory of our own would also work, but it would bring locking and shutdown questions for something the kernel already does once it is given the space. A caller reading in larger pieces would not help either, because the loss happens between reads. The cost is 64 KB of kernel memory per open input, which is acceptable for the few ports a program holds at once.

The request has to be harmless when it fails. If the parameters cannot be allocated or read, or the new size is refused, the input stays at its current size and the open still succeeds, since a port with the default buffer is what callers get today. I also compare with the current size first, so a port that already has 65536 bytes or more is never shrunk. Setting parameters on an input discards what it has collected, so it belongs in `RawMidiOpen` before the handle is given out, when no caller can have started reading. A port opened only for output has a null `port->input` and must skip the step. The function's signature and its error values stay as they are.

A test of the effect needs a real or virtual ALSA port. It should do a first read to start the input, send about 10000 bytes while nobody reads, and then check that every byte comes back in order. With a 4096-byte buffer that check would fail, while 65536 bytes leave ample room. An output-only open of the same port should still succeed.

@@ -145,6 +145,26 @@
     return count;
 }
 
+// The bytes an input holds between two reads: about 20 seconds at the speed of a MIDI line.
+#define RAWMIDI_INPUT_BUFFER_SIZE 65536
+
+// Asks for an input buffer that holds a long dump while the reader is busy elsewhere; what
+// does not fit is dropped by the kernel. An input that refuses keeps the size it has, and
+// one that has more already is left alone. Bytes collected so far are discarded, so this is
+// for a port just opened.
+void EnlargeInputBuffer(snd_rawmidi_t* input) {
+    snd_rawmidi_params_t* params = nullptr;
+    if (snd_rawmidi_params_malloc(&params) != 0) {
+        return;
+    }
+    if (snd_rawmidi_params_current(input, params) == 0 &&
+        snd_rawmidi_params_get_buffer_size(params) < RAWMIDI_INPUT_BUFFER_SIZE &&
+        snd_rawmidi_params_set_buffer_size(input, params, RAWMIDI_INPUT_BUFFER_SIZE) == 0) {
+        snd_rawmidi_params(input, params);
+    }
+    snd_rawmidi_params_free(params);
+}
+
 void CloseStreams(RawMidiPort* port) {
     if (port->input != nullptr) {
         snd_rawmidi_close(port->input);
@@ -197,6 +217,11 @@
         *error = -result;
         return 0;
     }
+    // The default buffer is small next to an instrument's long dumps. The port works with
+    // it all the same, so a refusal does not fail the open.
+    if (port->input != nullptr) {
+        EnlargeInputBuffer(port->input);
+    }
     // Active sensing on close would put a byte on the wire that an instrument in update
     // mode must not get.
     if (port->output != nullptr) {
